The reentry test derives what a host's call back should lead to in two separate places. The expected result and the expected statements each work out on their own whether the call has a connection and whether statements still follow, so a changed rule has to be mended twice. The choice of scenarios likewise keeps three pairs of flags in step by hand, and the name of the second connection is spelled out repeatedly. Please simplify this so that each rule stands once. The scenarios chosen, the call backs made and everything checked must stay as they are.

The test compares an undisturbed run, `whole`, with a run in which the host acts during one event. What the second run should give comes from two functions. `expected_statements` gives the statements that should run through `ADOConn`, and `expected_result` gives the number that the call should return. Both start from the same facts, and each of them establishes those facts for itself.

The overlap is easy to point at. Both functions call `opens_without_connection` first, and both call `executed(whole.recorder)`. Both then ask whether a statement comes after the host's act. `expected_statements` asks with `find_if` for the first `Sent` whose `event` is greater than `reentry.event`. `expected_result` asks whether the list is non-empty and its last element has a greater `event`. These are two spellings of one question, and a reader has to prove that they agree.

They do agree as long as the statements are in the order of their events, which is how the `Recorder` keeps events and so probably how `executed` returns them. If the last statement is later than the act, `find_if` finds some later statement, and the reverse holds too. So one search can answer for both the result and the statements, and nothing is lost by dropping the second form.

I therefore want one function, `expectation_of`, that returns a small `Expectation` with the result and the statements together. It begins with the case without a connection, which gives `error::no_connection` and no statements. Otherwise it starts from what `whole` did. If no statement is later than the act, that is already the answer. Only when statements follow does the kind of act matter.

For that last step I prefer a `switch` over `HostAct` to the present chain of `if` statements. `set_nothing` cuts off the later statements and turns the result into `error::object_not_set`, so the two consequences of one act stand side by side. `set_another` renames the connection of the later statements. The remaining acts are listed as changing nothing, and a compiler that warns about unhandled enumerators will point here if someone adds another act.

A concrete case shows that the values hold. Suppose `whole` returns 0 and has statements at events 4 and 9, and the host sets nothing during event 5. Today `expected_statements` keeps the statement at 4 and erases the one at 9, while `expected_result` sees that 9 is greater than 5 and returns 91. The new function finds the statement at 9 once, erases it and sets the result to 91.

The boundary matters as well. If the host sets nothing during event 9 itself, neither present comparison counts that statement as later, because both use a strict greater-than. Both statements stay and the result stays 0. The new search uses the same strict comparison, finds nothing and returns the expectation unchanged. With an empty list of statements the search also ends at once, which covers the `empty()` test in `expected_result`.

`set_another_for_one` needs a word. `check` returns before it compares results or statements for that act, because the switch of connection lasts only for one statement. I keep that early return where it is and ask for the expectation after it. The comment on `expectation_of` says that it does not describe this act, so nobody takes the empty case in the `switch` for a claim about it.

The choice of scenarios has the same kind of repetition. For each member there are three flags, `updates`, `inserts` and `fails`, then three conditions that each test their own flag, then three assignments, and finally a disjunction of all three conditions. A fourth kind would need a new line or term in every one of those steps. The real content is just three predicates on a run, so I put those in a table, `run_kinds`, and keep a list of the kinds still `missing` for the member.

`std::erase_if` then does the bookkeeping in one step. It removes every missing kind that the run satisfies and returns how many it removed, and the scenario is chosen if that number is above 0. I also considered an array of flags indexed by kind, but that keeps the flags and adds an index. The file already relies on C++20 through `std::ranges` and `starts_with`, so `std::erase_if` asks for nothing newer.

Take a member whose first run returns 0 and both updates and inserts. Today `is_update` and `is_insert` are true, both flags are set, and the scenario is pushed once. With the list, two kinds are erased, the count is 2, and the scenario is again pushed once. If the next run only updates, `is_update` is false today because `updates` is already set; under the new lines only the message kind is left in `missing`, the count is 0, and the scenario is skipped as before. The message kind still does not look at the result, exactly as `has_message` does not.

Both `check` and the choice of scenarios ask whether a recorder holds an event of some kind, once with a count equal to 0 and once with a count above 0. A helper `has_event` states that directly. The dangling check becomes `CHECK_FALSE(has_event(...))`, which passes and fails in the same cases. The one loss is that a failure no longer prints how many dangling events there were, and I accept that because a single one is already a defect.

In `Host::run` the `on_event` callback tests `reentry` twice and indexes `events[index - 1]` twice inside a long condition. Early returns for a run without a reentry, and for the acts and the first event that the second half does not concern, leave a short condition on one `previous` event. The order is preserved: the host's act comes first, and `previous` is only taken afterwards. That matters because the act could make the recorder append events, and a reference taken earlier could then dangle. The object is still asked for its connection only under `set_another_for_one`, which is important since other acts may have released it.

The name `"other"` appears in the call to `connect`, in the callback and in the expectation, and these three must match for the test to mean anything. A constant `other_name` ties them together. No new cases are needed, since the existing test case already visits every event with every act. What should hold afterwards is that it still passes and reports the same number of call backs and scenarios as before, which is worth comparing because a slip in the choice of scenarios would show there first.

@@ -17,6 +17,9 @@
 
 constexpr HostAct host_acts[] = {HostAct::set_nothing, HostAct::set_another, HostAct::release_object,
                                  HostAct::release_object_and_set_nothing, HostAct::set_another_for_one};
+
+/// The name of the host's second connection, which marks the events on it.
+constexpr const char* other_name = "other";
 
 /// What the host does, and during which event of the call.
 struct Reentry {
@@ -39,18 +42,19 @@
         {
             const RecordingHooks hooks(run.recorder);
             connect(first_, run.recorder, "");
-            connect(other_, run.recorder, "other");
+            connect(other_, run.recorder, other_name);
             ConnectionReference other(other_.get());
             object_ = std::make_unique<Inventory_Class>();
             object_->let_DATAType(from_utf8(scenario.data_type));
             object_->set_ADOConn(first_.get());
             RecordedLine line(run.recorder, scenario.line);
             run.recorder.on_event = [&](std::size_t index) {
-                if (reentry && index == reentry->event) do_act(reentry->act);
+                if (!reentry) return;
+                if (index == reentry->event) do_act(reentry->act);
+                if (reentry->act != HostAct::set_another_for_one || index == 0) return;
                 // For one statement, whose recordset is the only one to know that connection then.
-                if (reentry && reentry->act == HostAct::set_another_for_one && index > 0 &&
-                    object_->ADOConn() != nullptr && run.recorder.events[index - 1].what == "execute" &&
-                    run.recorder.events[index - 1].connection == "other") {
+                const Event& previous = run.recorder.events[index - 1];
+                if (object_->ADOConn() != nullptr && previous.what == "execute" && previous.connection == other_name) {
                     object_->set_ADOConn(nullptr);
                     other = nullptr;
                 }
@@ -129,30 +133,46 @@
     return sets_nothing && reentry.event == 0 && std::ranges::any_of(whole.recorder.events, opens_its_own);
 }
 
-/// What has to run through ADOConn when the host acts during an event.
-std::vector<Sent> expected_statements(const Run& whole, const Reentry& reentry) {
-    if (opens_without_connection(whole, reentry)) return {};
-    std::vector<Sent> statements = executed(whole.recorder);
+/// What a call has to come to.
+struct Expectation {
+    std::int32_t result = 0;
+    std::vector<Sent> statements;  ///< those that run through ADOConn
+};
+
+/// What a call has to come to when the host acts during an event. It does not describe `set_another_for_one`, for which
+/// `check` does not ask.
+Expectation expectation_of(const Run& whole, const Reentry& reentry) {
+    if (opens_without_connection(whole, reentry)) return {error::no_connection, {}};
+    Expectation expectation{whole.result, executed(whole.recorder)};
+    std::vector<Sent>& statements = expectation.statements;
     const auto later = std::ranges::find_if(statements, [&](const Sent& sent) { return sent.event > reentry.event; });
-    if (reentry.act == HostAct::set_nothing) statements.erase(later, statements.end());
-    if (reentry.act == HostAct::set_another)
-        std::for_each(later, statements.end(), [](Sent& sent) { sent.connection = "other"; });
-    return statements;
-}
-
-std::int32_t expected_result(const Run& whole, const Reentry& reentry) {
-    if (opens_without_connection(whole, reentry)) return error::no_connection;
-    const std::vector<Sent> statements = executed(whole.recorder);
-    const bool statements_follow = !statements.empty() && statements.back().event > reentry.event;
-    return reentry.act == HostAct::set_nothing && statements_follow ? error::object_not_set : whole.result;
+    if (later == statements.end()) return expectation;
+    switch (reentry.act) {
+        case HostAct::set_nothing:  // the next statement fails, and the call with it
+            statements.erase(later, statements.end());
+            expectation.result = error::object_not_set;
+            break;
+        case HostAct::set_another:
+            std::for_each(later, statements.end(), [](Sent& sent) { sent.connection = other_name; });
+            break;
+        case HostAct::release_object:
+        case HostAct::release_object_and_set_nothing:
+        case HostAct::set_another_for_one: break;
+    }
+    return expectation;
+}
+
+bool has_event(const Recorder& recorder, std::string_view what) {
+    return std::ranges::any_of(recorder.events, [&](const Event& event) { return event.what == what; });
 }
 
 void check(const Run& whole, const Run& run, const Reentry& reentry) {
-    CHECK(std::ranges::count(run.recorder.events, "dangling", &Event::what) == 0);
+    CHECK_FALSE(has_event(run.recorder, "dangling"));
     CHECK(run.frees_connections);
     if (reentry.act == HostAct::set_another_for_one) return;
-    CHECK(run.result == expected_result(whole, reentry));
-    CHECK(told(executed(run.recorder)) == told(expected_statements(whole, reentry)));
+    const Expectation expected = expectation_of(whole, reentry);
+    CHECK(run.result == expected.result);
+    CHECK(told(executed(run.recorder)) == told(expected.statements));
     if (reentry.act == HostAct::release_object) {
         CHECK(joined(run.recorder.trace(Detail::everything)) == joined(whole.recorder.trace(Detail::everything)));
     }
@@ -162,22 +182,26 @@
     return std::ranges::any_of(recorder.events, [&](const Event& event) { return event.text.starts_with(beginning); });
 }
 
-/// For each member a scenario that updates, one that inserts, and one that fails with a message.
+/// Whether a run is of a certain kind.
+using RunKind = bool (*)(const Run& run);
+
+/// The kinds that are tried of each member: a run that updates, one that inserts, and one that fails with a message.
+constexpr RunKind run_kinds[] = {
+    [](const Run& run) { return run.result == 0 && writes(run.recorder, "update"); },
+    [](const Run& run) { return run.result == 0 && writes(run.recorder, "insert"); },
+    [](const Run& run) { return has_event(run.recorder, "message"); },
+};
+
+/// For each member the first scenario of every kind that it has; one scenario may stand for several kinds.
 std::vector<Scenario> scenarios_of_each_member(Host& host) {
     std::vector<Scenario> chosen;
     for (const Member& member : member_table()) {
-        bool updates = false, inserts = false, fails = false;
+        std::vector<RunKind> missing(std::begin(run_kinds), std::end(run_kinds));
         for (const Scenario& scenario : all_scenarios()) {
             if (from_utf8(scenario.member) != member.name) continue;
             const Run run = host.run(scenario);
-            const bool has_message = std::ranges::count(run.recorder.events, "message", &Event::what) > 0;
-            const bool is_update = !updates && run.result == 0 && writes(run.recorder, "update");
-            const bool is_insert = !inserts && run.result == 0 && writes(run.recorder, "insert");
-            const bool is_failure = !fails && has_message;
-            updates = updates || is_update;
-            inserts = inserts || is_insert;
-            fails = fails || is_failure;
-            if (is_update || is_insert || is_failure) chosen.push_back(scenario);
+            const auto found = std::erase_if(missing, [&](RunKind is_of_kind) { return is_of_kind(run); });
+            if (found > 0) chosen.push_back(scenario);
         }
     }
     return chosen;
